The console's layout tests look at single rows and cursor fields, so text that lands in a row no test names goes unnoticed. Please make the wrapping and scrolling tests compare every row in use. Some documented behaviour has no test at all: a zero character ends the row without moving the cursor, a full bottom line scrolls, and sizes below one become one. Clearing is also checked only at the first cell and the cursor line. Cover these cases too, so that a mistake in the grid code fails a test. The console itself must not change.

The layout tests read a console through the row helper, which returns the text of one line, and through the line and column fields. That is fine for a message that stays on one row. It is weak for wrapping and scrolling, because those operations can damage rows other than the one a test asks about. A check such as the one that row 31 holds "tail" says nothing about its neighbours.

The clearest example is the 10 by 5 console that receives "0123456789". The present checks see line 1 and column 0 and stop there. If the wrap dropped the last digit or left a stray character on row 3, both checks would still pass. With the whole grid compared, the expected value is "0123456789" followed by a line break and then four empty rows, so either mistake shows up at once.

I want one helper that returns all the rows in use as a single string, with a line break after each row. A line break is a safe separator, because the console acts on '\n' by moving the cursor and does not store it. The helper builds on row, so a completely filled row is still read with the same bound. It stops at the console's height, because the rows beyond it are not part of the visible grid and I do not want to promise anything about them.

The alternative is to add more single-row checks to each test. That grows quickly: the scrolling test alone has 32 rows, and a list of separate checks makes it easy to forget one. A vector of rows would also work, but a brace list inside EXPECT_EQ needs extra parentheses, and a string with line breaks reads much like the console does. A string also needs no new include.

For the scrolling test I build the expected text in a loop. After the 32nd line break the grid should hold "line 1" to "line 31" on rows 0 to 30, and after the last message "tail" is on row 31. At present the nearby checks pin rows 30 and 31 individually, so a scroll that duplicated or skipped a row in the middle could pass. The full comparison closes that gap, and the existing checks stay, because they say more directly which step went wrong.

Scrolling has a second trigger: the console's documentation says that a full line moves to the next line, just as '\n' does. The 4,095-character message does pass through that path, but its check looks only at the length of the bottom row. A 5 by 3 console makes it exact. After "abcdefghijklmno" the third row is full, so "abcde" scrolls out, "fghij" and "klmno" move up, and the cursor waits at line 2, column 0. Printing "pq" then fills the start of the empty bottom row. The related case on the 10 by 5 console is a line break straight after a full line: the cursor already stands on row 1, so the break leaves row 1 empty and "ab" goes to row 2.

putChar documents that a 0 is stored without moving the cursor. If I stored a 0 at the end of fresh text, the cell would already be 0 and the test could not tell a store from no store. So I print "abc", set column back to 1 and store the 0 there. The row must then read "a", and the cursor must still be at line 0, column 1. I do not check what a later character would reveal behind the 0, since that is a finer detail than the documentation promises. This test also makes the comment at the top of the file inaccurate, because it says that consoles are driven through consolePrintf, so I correct that sentence.

The size limits are documented as 1 to 80 columns and 1 to 50 lines, and the lower end deserves its own test. A console built with width 0 and height -3 should report 1 and 1. It is also the most extreme layout possible: every character fills the only line and scrolls out immediately. After "ab" the single row is therefore empty and the cursor is back at line 0, column 0, which would expose a scroll that mishandles a one-line grid.

Clearing needs a check on more than the first cell. I fill three rows with "first", "second" and "third", call consoleOpenLog on that console and expect three empty rows with the cursor at line 0, column 0. Printing "new" afterwards has to give "new" on row 0, which is shorter than the old "first" and would reveal leftover characters. The call also deletes console.txt, but only in the temporary program folder, and constructing a console already does the same.

None of this needs a change to the console, and the new cases use their own CConsole objects, so gConsole and its log flag are untouched. The values I expect come from the documented behaviour of the constructor, putChar and consoleOpenLog. If one of them fails, the console and its documentation disagree, and that is what these tests should reveal.

@@ -9,7 +9,8 @@
 #include "foundation/console.h"
 #include "tests/support/testhome.h"
 
-// Drives consoles through consolePrintf and reads the grid and cursor fields directly. The layout
+// Drives consoles through consolePrintf, and in one case through putChar with the cursor set by
+// hand, and reads the grid and cursor fields directly. The layout
 // tests build their own CConsole objects, so they neither depend on the shared gConsole nor change
 // it. The log tests do use gConsole, but in a child process: the parent removes or reads
 // console.txt, and the child's exit code carries back what only the child can see.
@@ -21,6 +22,14 @@
 // null is not read past its end.
 std::string row(const CConsole& console, int line) {
     return std::string(console.text[line], strnlen(console.text[line], CONSOLE_MAX_WIDTH));
+}
+
+// The rows in use from the top, each followed by a line break (which a row itself never holds), so
+// that one comparison covers the whole grid.
+std::string grid(const CConsole& console) {
+    std::string rows;
+    for (int line = 0; line < console.height; ++line) rows += row(console, line) + "\n";
+    return rows;
 }
 
 bool logExists() { return testhome::exists("console.txt"); }
@@ -37,6 +46,19 @@
     consolePrintf(&console, "\n%d", 42);
     EXPECT_EQ(row(console, 0), "abcdef");
     EXPECT_EQ(row(console, 1), "42");
+    EXPECT_EQ(console.line, 1);
+    EXPECT_EQ(console.column, 2);
+}
+
+// The cursor is first set back into the text: behind it the cell would be 0 already.
+TEST(ConsoleTest, AStoredZeroEndsTheRowAndKeepsTheCursor) {
+    CConsole console(10, 2, 1, 1);
+    consolePrintf(&console, "abc");
+    console.column = 1;
+    console.putChar('\0');
+    EXPECT_EQ(grid(console), "a\n\n");
+    EXPECT_EQ(console.line, 0);
+    EXPECT_EQ(console.column, 1);
 }
 
 // The 46 characters split into 40 on the first row and 6 on the second, with the cursor behind the
@@ -54,6 +76,10 @@
     consolePrintf(&exact, "0123456789");
     EXPECT_EQ(exact.line, 1);
     EXPECT_EQ(exact.column, 0);
+    EXPECT_EQ(grid(exact), "0123456789\n\n\n\n\n");
+    // A line break right after the full line therefore leaves an empty row.
+    consolePrintf(&exact, "\nab");
+    EXPECT_EQ(grid(exact), "0123456789\n\nab\n\n\n");
 }
 
 TEST(ConsoleTest, TheThirtySecondLineBreakScrolls) {
@@ -69,6 +95,19 @@
     EXPECT_EQ(row(console, 31), "");
     consolePrintf(&console, "tail");
     EXPECT_EQ(row(console, 31), "tail");
+    std::string expected;
+    for (int i = 1; i < 32; ++i) expected += "line " + std::to_string(i) + "\n";
+    EXPECT_EQ(grid(console), expected + "tail\n");
+}
+
+TEST(ConsoleTest, AFullLineAtTheBottomScrolls) {
+    CConsole console(5, 3, 1, 1);
+    consolePrintf(&console, "abcdefghijklmno");
+    EXPECT_EQ(grid(console), "fghij\nklmno\n\n");
+    EXPECT_EQ(console.line, 2);
+    EXPECT_EQ(console.column, 0);
+    consolePrintf(&console, "pq");
+    EXPECT_EQ(grid(console), "fghij\nklmno\npq\n");
 }
 
 TEST(ConsoleTest, SizeAndPositionAreKeptInRange) {
@@ -87,6 +126,29 @@
     EXPECT_EQ(row(console, CONSOLE_MAX_HEIGHT - 1).size(), size_t(4095 % CONSOLE_MAX_WIDTH));
 }
 
+TEST(ConsoleTest, ASizeBelowOneBecomesOne) {
+    CConsole console(0, -3, 1, 1);
+    EXPECT_EQ(console.width, 1);
+    EXPECT_EQ(console.height, 1);
+    // Each character fills the only row and so scrolls out at once.
+    consolePrintf(&console, "ab");
+    EXPECT_EQ(grid(console), "\n");
+    EXPECT_EQ(console.line, 0);
+    EXPECT_EQ(console.column, 0);
+}
+
+TEST(ConsoleTest, ClearingEmptiesEveryRowAndRestartsAtTheTop) {
+    CConsole console(10, 3, 1, 1);
+    consolePrintf(&console, "first\nsecond\nthird");
+    EXPECT_EQ(grid(console), "first\nsecond\nthird\n");
+    consoleOpenLog(&console);
+    EXPECT_EQ(grid(console), "\n\n\n");
+    EXPECT_EQ(console.line, 0);
+    EXPECT_EQ(console.column, 0);
+    consolePrintf(&console, "new");
+    EXPECT_EQ(grid(console), "new\n\n\n");
+}
+
 TEST(ConsoleTest, TheProgramConsoleIsFortyByThirtyTwoWithLoggingOff) {
     EXPECT_EQ(gConsole->width, 40);
     EXPECT_EQ(gConsole->height, 32);
